The tests for damaged volumes each build their volume in one format version. The corruption cases use version 3; the read-fault and member-past-the-end cases use version 4. The versions have different directory entry sizes, so a bounds mistake in one could pass unnoticed. Run these three tests on both versions. The corruption cases' log checks must no longer be satisfied by a line from an earlier case, and rounds that repeat a test must start with an empty log. Also show that the undamaged corruption volume mounts, and that a member cut in the middle is not found.

The corruption test builds one sound volume with `archiveOf(3, ...)`, then gives each case a copy with one thing wrong. The read-fault test and the test of a member past the volume's end both build theirs with `archiveOf(4, ...)`. So each kind of damage meets exactly one format version, and which one looks like an accident of how the tests were written.

That matters because the two versions do not share a directory layout. `PodLayout` gives an entry 20 bytes in version 3 and 28 in version 4, so the directory's length, the start of the name table and the position of the second entry all depend on the version. The engine probably has separate steps for reading the two kinds of entry, and a wrong size in one of them is just what a damaged volume would expose.

The `NAMEATEND.POD` case shows the difference. It writes `layout.nameTableSize` at `layout.entryAt(1)`, which today is always 20 bytes after the directory's start. With a version 4 volume the same expression lands 28 bytes after it, and the expected answer is still "File is corrupt". The case needs no change of its own, because it already takes its position from the layout.

There is a second weakness in the corruption test. After each refused mount it checks that the log contains "FAILED. " and the case's error text. The `logged` helper searches every line captured so far, and for this test the log is emptied only in the fixture's `SetUp`. The whole table has only two different error texts, so that check proves something only for the first case with each text.

Take `MAGIC.POD` and `VERSION.POD`, the first two cases, which both expect "File is corrupt". Under the present lines, once `MAGIC.POD` has logged its failure, the check for `VERSION.POD` passes even if its mount logs nothing at all. If the log is emptied just before each mount, the `VERSION.POD` check finds only what its own mount wrote. The returned message is compared separately and was never affected.

Going over two versions in one test would make this worse, since a whole round of lines would be left behind for the next. So a round needs two things: an empty `disc`, because `Disc::addFile` throws when a second file goes to the same place, and an empty log. I put both in one small member of the `Pod` fixture, `startRound`, so that no loop can remember one and forget the other.

The lookup test that already loops over versions and name hashing resets only `disc` between its four rounds. It should call the same member. Its rounds mount a volume of the same name, so any log check in it would have the same leftover problem. I expect the mount line to be the same in all four rounds, and that is the one thing to confirm when the tests run.

I considered value-parameterised tests, which would avoid indenting the bodies once more. But the fixture names each test's temporary folder after the test, and parameterised names contain a slash, which would probably nest that folder and leave its parent behind. The plain loop over versions is also what this file already does, so I follow it.

In the corruption test the table of cases can stay where it is, before the loop. The lambdas that need positions capture `layout` by reference and read it only when `c.damage(bytes)` runs. So `layout` is declared once above the table, and each round calls `writePod` with the round's version before it applies any damage. Moving the table into the loop would work too, but it would indent every case for no gain.

The test also never shows that its starting volume is acceptable. If `base` itself were refused with "File is corrupt", the cases that expect that text would pass without their damage mattering. I add the undamaged bytes to the disc as `GOOD.POD` and mount it after the refusals, then read "22" from `two.bin`. This also shows that the refused volumes left nothing behind that blocks a sound one. It has to come after the check that `gPod->count` is 0, because from then on one volume is mounted.

The read-fault test changes in the same way, with two more checks. While the fault is armed, the refused mount must leave `gPod->count` at 0. After `clearFaults` the mount succeeds, and `a.bin` must then read back as "a". At present the test stops at "<mounted>", which says nothing about whether the directory from the second attempt is usable.

For the member past the end, the damage is 0xFFFFFFF0 written 4 bytes into the second entry. `PodDirEntry` has the size directly after the name, and I expect the stored version 3 entry to begin the same way. In a 32-bit sum, an offset of 16 plus that size gives 0, which looks safely inside any volume. Both versions must therefore leave out `bad.bin`, keep `good.bin`, and let the disc's "the disc's own" answer for the missing one. The log is emptied per round here as well, so the message about `bad.bin` has to come from the version being tested.

The test of a volume cut short has a smaller gap. The cut leaves the second member with 2 of its 6 bytes, yet the lookups that follow read only `a.bin` and `c.bin`. The partly present member is the more interesting one, because its offset is still inside the file and only its end is not. I add a lookup of `b.bin` that must give "<not found>", and a check that a single entry remains, in line with the count of 2 left-out files out of 3.

None of this expects anything new of the engine. The messages, the fallback to the disc and the empty set after a refusal are all things these tests already expect of one version or the other. If a version 4 corruption case or a version 3 member case fails, that would be a real difference in how the two directories are checked, and the version in the trace helps to tell which one it is.

@@ -62,7 +62,15 @@
 
 }  // namespace
 
-class Pod : public ArchiveTest {};
+class Pod : public ArchiveTest {
+ protected:
+  // Begins one round of a test that repeats itself with other volumes. A disc takes each name only
+  // once, and a line logged in an earlier round would satisfy a check meant for this one.
+  void startRound() {
+    disc = mkdisc::Disc{};
+    logLines().clear();
+  }
+};
 
 // Both versions, with names and with name hashes: members are found ignoring
 // case, read through the file lookup straight out of the archive, and win over
@@ -74,8 +82,8 @@
   };
   for (const Case c : {Case{3, false}, Case{3, true}, Case{4, false}, Case{4, true}}) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << (c.hashNames ? " hashed" : ""));
-    // The four rounds add files of the same names, so each starts from an empty disc.
-    disc = mkdisc::Disc{};
+    // The four rounds add files of the same names, so each starts from an empty disc and log.
+    startRound();
     PodLayout layout;
     // The writer fills layout with the offsets it chose, which the lookup is checked against
     // below. The second member stores the two bytes "zz" but claims 40 unpacked bytes and
@@ -164,11 +172,11 @@
   });
 }
 
-// Each damaged volume is refused with its message, and leaves nothing open.
+// Each damaged volume, of either version, is refused with its message, and leaves nothing open.
 TEST_F(Pod, CorruptVolumesAreRefusedCleanly) {
-  const PodArchive good = archiveOf(3, Files{{"one.bin", bytesOf("1111"), 0, 0}, {"two.bin", bytesOf("22"), 0, 0}});
+  // Filled anew for each version below. The cases refer to it and read it only when their damage is
+  // done, so the same table serves directories with entries of either size.
   PodLayout layout;
-  const std::vector<uint8_t> base = mkdisc::writePod(good, &layout);
   // The two texts tell kinds of damage apart: the first is for bytes that cannot be read because
   // the file ends too soon, the second for bytes that were read but hold an impossible value.
   const char* io = "I/O Error accessing file, or file is corrupt";
@@ -202,70 +210,93 @@
       // The last name runs to the table's end without its terminator.
       {"NAMEOPEN.POD", [&](auto& b) { b[layout.nameTableOffset + layout.nameTableSize - 1] = 'x'; }, corrupt},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for each case, since the damage is done in place and may shorten the bytes.
-    std::vector<uint8_t> bytes = base;
-    c.damage(bytes);
-    disc.addFile(c.name, bytes);
-  }
-  writeDisc();
-  onHandheld([&] {
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    startRound();
+    const PodArchive good =
+        archiveOf(version, Files{{"one.bin", bytesOf("1111"), 0, 0}, {"two.bin", bytesOf("22"), 0, 0}});
+    const std::vector<uint8_t> base = mkdisc::writePod(good, &layout);
+    disc.addFile("GOOD.POD", base);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(mountError(c.name), c.error);
-      EXPECT_TRUE(logged(std::string("FAILED.  ") + c.error));
+      // A fresh copy for each case, since the damage is done in place and may shorten the bytes.
+      std::vector<uint8_t> bytes = base;
+      c.damage(bytes);
+      disc.addFile(c.name, bytes);
     }
-    EXPECT_EQ(mountError("ABSENT.POD"), "File not found");
-    // None of the refused volumes may have kept a place in the set.
-    EXPECT_EQ(gPod->count, 0);
-
-    CPodVolume volume;
-    // The error buffer may be null. This volume fails on a name offset, which lies in the
-    // directory, so the directory had been read by then; the null pointers below show that it was
-    // given up again.
-    EXPECT_EQ(volume.open("NAMEATEND.POD", nullptr), 0);
-    EXPECT_EQ(volume.version, 0);
-    EXPECT_EQ(volume.entries, nullptr);
-    EXPECT_EQ(volume.nameTable, nullptr);
-  });
+    writeDisc();
+    onHandheld([&] {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share two messages, so a line left by an earlier one would pass for this one's.
+        logLines().clear();
+        EXPECT_EQ(mountError(c.name), c.error);
+        EXPECT_TRUE(logged(std::string("FAILED.  ") + c.error));
+      }
+      EXPECT_EQ(mountError("ABSENT.POD"), "File not found");
+      // None of the refused volumes may have kept a place in the set.
+      EXPECT_EQ(gPod->count, 0);
+      // The bytes that every case started from are sound, so each refusal came from its damage.
+      EXPECT_EQ(mountError("GOOD.POD"), "<mounted>");
+      EXPECT_EQ(readThroughLookup("two.bin"), "22");
+
+      CPodVolume volume;
+      // The error buffer may be null. This volume fails on a name offset, which lies in the
+      // directory, so the directory had been read by then; the null pointers below show that it was
+      // given up again.
+      EXPECT_EQ(volume.open("NAMEATEND.POD", nullptr), 0);
+      EXPECT_EQ(volume.version, 0);
+      EXPECT_EQ(volume.entries, nullptr);
+      EXPECT_EQ(volume.nameTable, nullptr);
+    });
+  }
 }
 
 TEST_F(Pod, ReadFaultsGiveTheIoMessage) {
-  disc.addPod("KZ6DATA.POD", archiveOf(4, Files{{"a.bin", bytesOf("a"), 0, 0}}));
-  writeDisc();
-  onHandheld([&] {
-    // The volume on the disc is sound and the fault alone makes the read fail. The code does not
-    // fit a positive int, so it is cast to a negative one.
-    hh::io::injectFault({hh::io::FaultOp::Read, static_cast<int>(0x80010005u), -1, 0, -1, "KZ6DATA"});
-    EXPECT_EQ(mountError("KZ6DATA.POD"), "I/O Error accessing file, or file is corrupt");
-    hh::io::clearFaults();
-    // With the fault gone the same mount works, so the failed attempt left nothing behind that
-    // blocks a second one.
-    EXPECT_EQ(mountError("KZ6DATA.POD"), "<mounted>");
-  });
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    startRound();
+    disc.addPod("KZ6DATA.POD", archiveOf(version, Files{{"a.bin", bytesOf("a"), 0, 0}}));
+    writeDisc();
+    onHandheld([&] {
+      // The volume on the disc is sound and the fault alone makes the read fail. The code does not
+      // fit a positive int, so it is cast to a negative one.
+      hh::io::injectFault({hh::io::FaultOp::Read, static_cast<int>(0x80010005u), -1, 0, -1, "KZ6DATA"});
+      EXPECT_EQ(mountError("KZ6DATA.POD"), "I/O Error accessing file, or file is corrupt");
+      EXPECT_EQ(gPod->count, 0);
+      hh::io::clearFaults();
+      // With the fault gone the same mount works, so the failed attempt left nothing behind that
+      // blocks a second one.
+      EXPECT_EQ(mountError("KZ6DATA.POD"), "<mounted>");
+      EXPECT_EQ(readThroughLookup("a.bin"), "a");
+    });
+  }
 }
 
 // A member whose data would run past the volume's end is left out; the rest
 // of the volume still serves.
 TEST_F(Pod, MemberPastTheVolumesEndIsNotFound) {
-  PodLayout layout;
-  std::vector<uint8_t> bytes = mkdisc::writePod(
-      archiveOf(4, Files{{"good.bin", bytesOf("good"), 0, 0}, {"bad.bin", bytesOf("bad"), 0, 0}}), &layout);
-  // Close to the top of 32 bits on purpose: added to an offset of 16 or more it wraps round to a
-  // small number, so a bounds check done by a plain 32-bit sum would let the member through.
-  mkdisc::putU32(bytes, layout.entryAt(1) + 4, 0xFFFFFFF0u);  // stored size
-  disc.addFile("KZ6DATA.POD", bytes);
-  disc.addText("BAD.BIN", "the disc's own");
-  writeDisc();
-  onHandheld([&] {
-    ASSERT_EQ(mountError("KZ6DATA.POD"), "<mounted>");
-    EXPECT_TRUE(logged("'bad.bin' lies past the end of disc0:/PSP_GAME/USRDIR/KZ6DATA.POD"));
-    // The refused member is taken out of the directory when mounting, so later lookups do not meet
-    // it and the disc's own file answers.
-    EXPECT_EQ(gPod->volumes[0]->entryCount, 1);
-    EXPECT_EQ(readThroughLookup("good.bin"), "good");
-    EXPECT_EQ(readThroughLookup("bad.bin"), "the disc's own");
-  });
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    startRound();
+    PodLayout layout;
+    std::vector<uint8_t> bytes = mkdisc::writePod(
+        archiveOf(version, Files{{"good.bin", bytesOf("good"), 0, 0}, {"bad.bin", bytesOf("bad"), 0, 0}}), &layout);
+    // Close to the top of 32 bits on purpose: added to an offset of 16 or more it wraps round to a
+    // small number, so a bounds check done by a plain 32-bit sum would let the member through.
+    mkdisc::putU32(bytes, layout.entryAt(1) + 4, 0xFFFFFFF0u);  // stored size
+    disc.addFile("KZ6DATA.POD", bytes);
+    disc.addText("BAD.BIN", "the disc's own");
+    writeDisc();
+    onHandheld([&] {
+      ASSERT_EQ(mountError("KZ6DATA.POD"), "<mounted>");
+      EXPECT_TRUE(logged("'bad.bin' lies past the end of disc0:/PSP_GAME/USRDIR/KZ6DATA.POD"));
+      // The refused member is taken out of the directory when mounting, so later lookups do not
+      // meet it and the disc's own file answers.
+      EXPECT_EQ(gPod->volumes[0]->entryCount, 1);
+      EXPECT_EQ(readThroughLookup("good.bin"), "good");
+      EXPECT_EQ(readThroughLookup("bad.bin"), "the disc's own");
+    });
+  }
 }
 
 // A volume cut short (a broken copy) keeps what it still holds and says once,
@@ -288,7 +319,10 @@
   writeDisc();
   onHandheld([&] {
     ASSERT_EQ(mountError("KZ6PSPSND.POD"), "<mounted>");
+    EXPECT_EQ(gPod->volumes[0]->entryCount, 1);
     EXPECT_EQ(readThroughLookup("a.bin"), "first");
+    // Its data begins inside the file and ends outside: the two bytes left must not be served.
+    EXPECT_EQ(readThroughLookup("b.bin"), "<not found>");
     EXPECT_EQ(readThroughLookup("c.bin"), "<not found>");
   });
   // Taken out before the check, so that later tests do not write into this string.
